A misspelt key in the settings file stops start-up with an error that only repeats the unknown name, so an administrator has to look up the right spelling. When the name is close to a real setting, the error should also suggest that setting.

When no row of kEntries matches a key, parse() throws a SettingsError that ends in "unknown setting" and the key as written. The table that holds the correct spelling is at hand, but the message makes no use of it. Names such as HttpMaxConnectionsPerAddress are easy to get wrong by a letter, and the error is then the administrator's only clue.

I want the key to stay an error. Accepting a near match would be shorter for the user, but it could put a value into a setting that nobody meant, so a guess belongs only in the message. To measure closeness I count the letters to insert, drop or replace, and compare letters through sameKey() so that case does not count here either. A common prefix would be simpler, but it misses a slip in the first letters. The limit is two steps, because two swapped neighbours cost two and a higher limit would start to suggest unrelated names for a key as short as DbTls.

With origin "t", HttpPrt=8080 on line 3 gives "t line 3: unknown setting HttpPrt" today. It will give "t line 3: unknown setting HttpPrt (did you mean HttpPort?)", as one inserted letter is enough. Colour=blue is far from every key, so its message stays "unknown setting Colour". The hint comes after the existing text, so a check that looks for that text still finds it. The value stays out of the message, which matters because some settings are secrets.

An empty key, as in "=5", gets no hint, since even DbTls is five steps away. DbTlsC is one step from both DbTls and DbTlsCa; the earlier row wins, which is acceptable for a question. The comparison runs only once the lookup has failed, so valid files do no extra work. A test should pin down the missing letter, a swapped pair such as HttpProt, a misspelling in other letter case, and a distant name that gets no suggestion.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -161,6 +162,33 @@
      nullptr},
 };
 
+// The end of the message for an unknown key: names the known key that takes the fewest letters
+// inserted, dropped or replaced to reach, or is "" when each takes more than two.
+std::string keyHint(const std::string& key) {
+  std::string hint;
+  std::size_t fewest = 3;
+  for (const Entry& e : kEntries) {
+    const std::string known = e.key;
+    // steps[j] leads from the part of key read so far to the first j letters of known.
+    std::vector<std::size_t> steps(known.size() + 1);
+    for (std::size_t j = 0; j < steps.size(); ++j) steps[j] = j;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      std::size_t diagonal = steps[0]++;
+      for (std::size_t j = 0; j < known.size(); ++j) {
+        const bool same = sameKey(key.substr(i, 1), known.substr(j, 1).c_str());
+        const std::size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = steps[j + 1];
+        steps[j + 1] = std::min({replaced, steps[j] + 1, diagonal + 1});
+      }
+    }
+    if (steps.back() < fewest) {
+      fewest = steps.back();
+      hint = " (did you mean " + known + "?)";
+    }
+  }
+  return hint;
+}
+
 void assign(DeploymentSettings& s, const Entry& e, const std::string& value,
             const std::string& origin) {
   // Member pointers compare equal only for the same field, so this check concerns one row. It runs
@@ -235,7 +263,7 @@
     for (const Entry& e : kEntries) {
       if (sameKey(key, e.key)) found = &e;
     }
-    if (!found) throw SettingsError(where + ": unknown setting " + key);
+    if (!found) throw SettingsError(where + ": unknown setting " + key + keyHint(key));
     assign(s, *found, value, where);
   }
   s.sourceFile = origin;
